The columns rowset does not say in a column of its own whether a table column belongs to the table's key, nor which table it comes from. Consumers should be able to read both from each table column's row, so that they can identify rows from this metadata. Existing columns must keep their positions.

The column list handed to `SetColumns` ends with `DBCOLUMN_DESCRIPTION`, and each row passed to `AddRow` accordingly ends with `text`. The table name does not appear there, although `meta` offers it through `GetName()`. The key membership that `CColumnDef` records in `key` has no column either. It may be folded into `c.Flags()`, but a consumer would then have to know and test the right bit. OLE DB has customary names for both facts, `DBCOLUMN_BASETABLENAME` and `DBCOLUMN_KEYCOLUMN`, so I use those names.

Rows match the definitions by position alone, so I put both new definitions after `DBCOLUMN_DESCRIPTION` and both new values after the final `text`, in the same order. Placing them beside related columns would read a little better, but it would shift the ordinals that existing bindings rely on. For the ids I follow what `DBCOLUMN_DESCRIPTION` already does, which is a `DBID` of kind `DBKIND_NAME` with no name pointer. Three columns now share that `DBID`, so the variable `description` needs a more general name. A consumer therefore finds the new columns by name; whether the platform headers declare dedicated ids for them still has to be checked.

The bookmark row needs its own answer, because the bookmark is not a member of the table. Its table name is null and its key value is false. For table columns, `CComVariant` built from a `bool` gives `VT_BOOL`, which fits a `DBTYPE_BOOL` definition of size 2. Take a table named `Orders` with a key column `id` and a plain column `note`. Today the rows for `id` and `note` both end with the description text. With the change, the row for `id` continues with `Orders` and `VARIANT_TRUE`, the row for `note` continues with `Orders` and `VARIANT_FALSE`, and the bookmark row continues with `VT_NULL` and `VARIANT_FALSE`.

A test should pin down those three rows and check that `DBCOLUMN_DESCRIPTION` keeps its ordinal. The rowset now reports two more columns, so any code that relies on the exact total has to be checked. `CreateColumnsRowset` keeps its signature, so the call in the accessor code needs no change.

@@ -51,8 +51,10 @@
     HRESULT hr = NewSchemaRowset(owner, ownerLink, cPropertySets, rgPropertySets, rowset);
     if (FAILED(hr))
         return hr;
-    DBID description{};
-    description.eKind = DBKIND_NAME;
+    // Shared by the columns that are identified by name. The name pointer inside stays null, since
+    // SchemaColumn holds the text itself.
+    DBID byName{};
+    byName.eKind = DBKIND_NAME;
     rowset->SetColumns({
         Standard(u"DBCOLUMN_IDNAME", DBCOLUMN_IDNAME, DBTYPE_WSTR, 255, 255),
         Standard(u"DBCOLUMN_GUID", DBCOLUMN_GUID, DBTYPE_GUID, 16, 255),
@@ -65,7 +67,10 @@
         Standard(u"DBCOLUMN_PRECISION", DBCOLUMN_PRECISION, DBTYPE_UI2, 2, 5),
         Standard(u"DBCOLUMN_SCALE", DBCOLUMN_SCALE, DBTYPE_UI2, 2, 5),
         Standard(u"DBCOLUMN_FLAGS", DBCOLUMN_FLAGS, DBTYPE_UI4, 4, 10),
-        Standard(u"DBCOLUMN_DESCRIPTION", description, DBTYPE_WSTR, 255, 255),
+        Standard(u"DBCOLUMN_DESCRIPTION", byName, DBTYPE_WSTR, 255, 255),
+        // Optional metadata comes last, so that the columns above keep their ordinals.
+        Standard(u"DBCOLUMN_BASETABLENAME", byName, DBTYPE_WSTR, 255, 255),
+        Standard(u"DBCOLUMN_KEYCOLUMN", byName, DBTYPE_BOOL, 2, 255),
     });
     // Index 0 is the bookmark and index i is table column i - 1, so a table with two columns
     // yields three rows.
@@ -92,6 +97,10 @@
             Number(bookmark ? (DBCOLUMNFLAGS_ISBOOKMARK | DBCOLUMNFLAGS_ISFIXEDLENGTH | DBCOLUMNFLAGS_ISROWID)
                             : c.Flags()),
             text,
+            // The bookmark is not a member of the table, so it has no base table and is never part
+            // of the key.
+            bookmark ? Null() : CComVariant(meta.GetName()),
+            CComVariant(!bookmark && c.key),
         });
     }
     // QueryInterface adds the caller's reference, and the local pointer gives up its own on
